On long runs the progress bar shows a label, the bar and a percentage, but nothing says how much longer the work will take, so the user has to time the percentage by hand. Once the work has run for a couple of seconds and part of it is done, show an estimate of the time left after the percentage, such as "1:05 left" or "2:10:00 left". Estimates of a hundred hours or more can stay off. The longer line should not wrap on ordinary narrow terminals, so let the bar shrink to fit there, down to a sensible minimum.

`Draw` prints the label padded to 10 columns, a bar of 40 cells and a percentage, and stops there. It already has what an estimate needs: `start_`, the clamped `done` count and `total_`. It even computes the time since `start_`, but only to keep the bar hidden for the first 400 milliseconds, and then drops the value. The feature is therefore mostly arithmetic on values that are at hand.

The simplest estimate assumes that the remaining work goes at the average rate so far, so the time left is the elapsed time multiplied by `total - done` and divided by `done`. A rate over recent work would react faster when the speed changes, but it needs samples kept between calls. That means new members in `Progress`, which is declared in the header, and I want to leave the class as it is. The average since the start needs no extra state.

The average has a weakness that I accept. Between two completions the elapsed time grows while `done` stands still, so the estimate creeps up and then drops when the next job finishes. This is noticeable with a few large jobs and fades as the count grows. The start of a run is worse, because one early completion says very little, so I hold the estimate back until two seconds have passed. That is a separate threshold from the 400 milliseconds, which keeps deciding when the bar itself first appears.

Some states have no useful estimate. With `done` at zero the division has no meaning, and with `done` equal to `total_` nothing is left to wait for, so both give an empty string. I also leave out anything from 100 hours upward. Such a figure is of little use, and the limit bounds the text at 14 columns, the length of " 99:59:59 left" with its leading space. It also means the conversion from `double` to `int` only sees values below 360000.

I round the seconds up. Unfinished work then shows at least "0:01 left" and does not claim zero seconds while a job is still running. Below an hour the format is minutes and seconds, and from 3600 seconds on it gains an hours field, so exactly one hour reads "1:00:00 left". The word "left" matters, because a bare time beside a percentage could just as well be the time spent.

The longer text makes the line's width a concern. With a label of up to 10 characters today's line takes 58 columns, and the longest estimate would bring it to 72. That fits an 80-column terminal but wraps on a 60-column one. Wrapping is ugly here because `\r` returns only to the start of the last physical row, so every redraw would leave another partial row above it. Adding the estimate without looking at the width would bring that to terminals where the bar is fine today.

The bar is the part that can give up space, since the label and the numbers lose their meaning when cut. I ask the terminal for its size with `TIOCGWINSZ` on standard error, the stream that `Draw` writes to, and give the bar whatever the other parts leave, between 10 and 40 cells. Asking on each draw means that a resized window is picked up at the next one, and a single `ioctl` costs little beside the write that follows it. If the call fails or reports zero columns, I assume 80.

Two details keep the line steady. The bar width always reserves the 14 columns for the estimate, even while none is shown, so the bar does not jump when the text appears or gains an hours field. One column also stays free at the right edge, because terminals differ in what they do after a character lands in the last column. Since the text can now get shorter from one draw to the next, the line ends with the `\033[K` sequence, which erases leftovers from a longer one.

As an example, take a label of 8 characters, 80 columns, 50 of 200 jobs done and exactly 10 seconds elapsed. The present code draws 10 of 40 cells and " 25%". The new code has 47 columns to spare for the bar, caps it at 40, draws the same 10 filled cells and the same percentage, and adds " 0:30 left", because 10 times 150 divided by 50 is 30.

On a 60-column terminal the same state leaves 27 cells for the bar, of which 6 are filled, and the whole line takes 55 columns. At 50 columns today's 58-column line wraps, while the new bar has 17 cells and even the longest estimate keeps the line within 49. The 10-cell minimum is reached at 43 columns with such a label. Below that the line can still wrap, but it is never longer than the present one for the same label: at most 42 columns against 58.

Nothing changes for callers. `Draw` keeps its signature, its early returns and its use of `drawn_`, and `Advance` still adds to the same counter. The tool options take their progress setting from `Progress::TerminalWanted`, so the escape sequence normally reaches only a terminal. One assumption remains to be checked: `start_` is probably set when the `Progress` is constructed, so a caller that does lengthy setup before its first job would see an estimate that starts too high and settles as work completes.

A test should pin down the arithmetic through a pseudo-terminal of known size: no estimate before two seconds, none with nothing done or everything done, minutes and seconds below an hour, and hours from 3600 seconds on. It should also check that a 60-column terminal gets a line of at most 59 columns, and that an 80-column one keeps the 40-cell bar for a short label. Exact times would make such a test fragile, so it is better to match the shape of the text than its value.

@@ -1,14 +1,18 @@
 #include "tools/parallel.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,19 @@
 
 constexpr size_t kWorkerStackBytes = size_t(16) << 20;
 constexpr size_t kDirtyStackBytes = size_t(1) << 20;
+
+// The parts of the progress line, in columns. The bar gives up cells on a
+// narrow terminal; the text around it keeps its room.
+constexpr int kLabelColumns = 10;      // longer labels take what they need
+constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 10;
+constexpr int kPercentColumns = 8;     // " [", "] " and "100%"
+constexpr int kRemainingColumns = 14;  // " 99:59:59 left"
+constexpr int kAssumedColumns = 80;    // when the terminal does not tell
+
+// An estimate made from less time than this would jump about.
+constexpr std::chrono::seconds kEstimateAfter{2};
+constexpr double kEstimateLimitSeconds = 100 * 3600;
 
 // Fills the part of the stack the routines will use with a pattern. A
 // host's threads never start with a clean stack; with the pattern, a routine
@@ -154,6 +171,39 @@
 
 thread_local bool Pool::insideWorker = false;
 
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAssumedColumns;
+  return size.ws_col;
+}
+
+// The cells left for the bar. Room for the remaining time is always kept, so
+// that the bar does not change its width when the estimate appears, and the
+// last column stays free because some terminals wrap once it is written.
+int BarWidth(size_t labelLength, int columns) {
+  const int label = std::max(static_cast<int>(labelLength), kLabelColumns);
+  const int spare = columns - 1 - label - kPercentColumns - kRemainingColumns;
+  return std::max(kNarrowestBar, std::min(kWidestBar, spare));
+}
+
+// The time left if the rest goes at the average speed so far, as " 1:05 left"
+// or " 2:10:00 left"; empty while there is nothing sensible to say.
+std::string RemainingText(std::chrono::duration<double> elapsed, size_t done, size_t total) {
+  if (done == 0 || done >= total || elapsed < kEstimateAfter) return "";
+  // Rounded up: unfinished work never has zero seconds left.
+  const double estimate = std::ceil(elapsed.count() * double(total - done) / double(done));
+  if (estimate >= kEstimateLimitSeconds) return "";
+  const int seconds = static_cast<int>(estimate);
+  const int minutes = seconds / 60;
+  char text[48];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof(text), " %d:%02d left", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), " %d:%02d:%02d left", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 int DefaultThreadCount() {
@@ -170,14 +220,16 @@
 
 void Progress::Draw() {
   if (!enabled_ || total_ == 0) return;
-  if (!drawn_ && std::chrono::steady_clock::now() - start_ < std::chrono::milliseconds(400)) return;
+  const auto elapsed = std::chrono::steady_clock::now() - start_;
+  if (!drawn_ && elapsed < std::chrono::milliseconds(400)) return;
   const size_t done = std::min(done_.load(std::memory_order_relaxed), total_);
-  constexpr int kWidth = 40;
-  const int filled = static_cast<int>(kWidth * done / total_);
-  char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r%-10s [%s] %3d%%", label_.c_str(), bar, static_cast<int>(100 * done / total_));
+  const size_t width = size_t(BarWidth(label_.size(), TerminalColumns()));
+  std::string bar(width, '.');
+  std::fill_n(bar.begin(), width * done / total_, '#');
+  const std::string remaining = RemainingText(elapsed, done, total_);
+  // The line can get shorter between draws: erase what the last one left.
+  std::fprintf(stderr, "\r%-*s [%s] %3d%%%s\033[K", kLabelColumns, label_.c_str(), bar.c_str(),
+               static_cast<int>(100 * done / total_), remaining.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
